A stored service setting with stray spaces, tabs or line ends around it is not recognised: "tunovaPRO " stays as it is and matches no service type. Surrounding whitespace should not matter for known types, whitespace alone should mean "tunova", and unknown texts should still come back unchanged.

NormaliseServiceKey turns the stored text into a canonical key. It treats only a zero-length text as missing, then lower-cases the whole text and compares it with each lowerForm using plain equality. Letter case is therefore forgiven, but a single extra space or carriage return is not. The launcher settings pass the "settings.service" value straight into this function, so a hand-edited value probably can arrive with such characters. Whether the settings reader already strips some of them still has to be checked, but the function should not depend on that.

With "tunovaPRO " the present code builds "tunovapro ", finds no equal lowerForm and returns the text with its trailing space. A later exact lookup of that key then finds nothing. A value of two spaces is not empty, so it also comes back as it is instead of becoming "tunova". After the change, the first input gives "tunovaPRO" and the second gives "tunova".

I want to do this here and keep FindService exact, because normalisation is the one step that is meant to be lenient about spelling. The comparison works on a trimmed view of the stored text, and a small helper next to LowerAscii produces that view. It strips spaces, tabs, carriage returns and newlines at both ends only, so "tunova PRO" remains unknown. Like LowerAscii, it looks at ASCII characters only and leaves UTF-8 bytes alone. I spell the four characters out rather than use std::isspace, which depends on the locale and needs care with negative char values.

The fallback keeps returning the stored text, not the trimmed one, so "other " still comes back with its space and unknown types keep their exact spelling. Tests should pin down a padded known key, a value with a trailing "\r", a whitespace-only value and a padded unknown value. The existing expectations for "TUNOVAPRO" and the empty text hold as before, since trimming does not alter either of them.

@@ -31,6 +31,15 @@
 // ASCII only: bytes outside A–Z, UTF-8 bytes included, pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Drops spaces, tabs and line ends around a text; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::span<const ServiceInfo> ServiceCatalogue() { return kCatalogue; }
@@ -47,11 +56,12 @@
 }
 
 std::string NormaliseServiceKey(std::string_view stored) {
-  if (stored.empty()) return "tunova";
-  std::string lower(stored);
+  const std::string_view trimmed = TrimBlanks(stored);
+  if (trimmed.empty()) return "tunova";
+  std::string lower(trimmed);
   std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-  // Example: "TUNOVAPRO" lowers to "tunovapro" and returns "tunovaPRO"; "other" comes back
-  // unchanged.
+  // Example: "TUNOVAPRO " lowers to "tunovapro" and returns "tunovaPRO"; "other " comes back
+  // unchanged, its trailing space included.
   for (const auto& info : kCatalogue)
     if (info.lowerForm == lower) return std::string(info.key);
   return std::string(stored);
